The webhook and UCS-2 tests check typical messages but leave several documented edges open. They never call the completion-time formatter, the field-name lookup or the UTF-16 decoder directly, so a mistake at a boundary could pass unnoticed and reach subscribers' webhooks. Please cover second and day boundaries in completion times, the priority between the two spellings of a setting, DLR numbers at zero and at their maximum, JSON escaping of message text, a field name of the wrong type for MO, a user-data header ending at or just past the message, and characters where the UTF-8 length changes.

The tests pin the webhook documents and the UCS-2 text mostly through typical inputs. The headers promise more than that: which spelling of a setting wins, that completion times are in whole seconds, and what happens when a user-data header claims more bytes than the message holds. I want those promises held at the values where an implementation is most likely to be off by one. The behaviour itself stays as it is, because I am strengthening the checks and not the code they exercise.

The field-name lookup is the first gap. The DLR settings in the existing test contain both "msgid" and "msgId", so the priority is exercised there, but only through a whole document. `documentFieldName` is declared with a precise rule: the camelCase member if it exists, otherwise the snake_case one, otherwise nothing. Calling it directly with `sourceAddress` and `source_address` lets me state that rule in a small table, and a failure then points at the lookup rather than at a long JSON string.

Two rows of that rule are easy to get wrong. With `{"sourceAddress":"from","source_address":5}` the result has to be "from", because the number is not the chosen value and must not cause an error. With `{"sourceAddress":5,"source_address":"src"}` the lookup has to throw, because the camelCase member exists and is chosen. An implementation that quietly fell back to "src" would hide a broken setting, so I check that case separately with `EXPECT_THROW`.

For the DLR document, the risk is treating zero as missing. A field is left out when its name is not configured, and a zero value is not a reason to omit it. With names for the status number, status text and error number, a receipt with status 0 and error code 0 must give `{"e":0,"s":0,"st":"pending"}`. I repeat the check with 255 and 65535, the largest values of the `uint8_t` and `uint16_t` members, so that both are shown to appear as plain JSON numbers. The 255 matters because a `uint8_t` is easily mistaken for a character.

The completion time is the next boundary. The existing DLR document expects "2023-04-15T09:30:00.000000+00:00", but a single expected time says little about the neighbouring seconds. I call `formatCompletionTime` with 1681551000000000 and 1681551000999999, which must both give that same text, and then with 1681551001000000, which must give 09:30:01. Together these values separate truncation from rounding, and they show that the seconds do advance.

I also want one calendar rollover. 1709251199999999 microseconds is the last microsecond of 29 February 2024, so the text must be "2024-02-29T23:59:59.000000+00:00", and one microsecond later it must be midnight on 1 March. If rounding crept in, the first value would jump a whole day. The pair also notices a conversion that uses local time in a zone away from UTC. I leave out an epoch-zero case, since the other values already cover the conversion.

For MO documents, the existing checks look at UTF-8 and at a stray `\xE9` byte, but a subscriber can just as easily send a quotation mark, a backslash or a line break. The message `a "b" \ c`, followed by a line break and `d`, must appear with each of those characters escaped. I compare the exact document text instead of parsing it back, because the neighbouring checks compare exact text too, and because what matters is the bytes that are posted.

The wrong-type check for field names covers only the DLR builder today, where "msgId" is 3. The header makes the same promise for both builders, so I reuse the `config` variable with "shortMessage" set to an array and expect `buildMODocument` to throw as well. The header comment also speaks of throwing on text that is not valid UTF-8, whereas the `caf\xE9!` check expects a replacement character. I therefore add no expectation about invalid text in receipts, because that would rest on a guess.

The user-data header cases jump over the interesting lengths. At present one message of three bytes begins with 0x09, so its header claims far more than the message holds, and another begins with 0x00, so only the length byte is skipped. Between them lies the real limit. A first byte of 0x02 describes a header of three bytes counting the length byte itself, which exactly fills the message, so the text must be empty. A first byte of 0x03 claims one byte too many, so the whole message is read as text.

That second input shows how the rules combine. The bytes 03 00 41 decode as U+0300, which is CC 80 in UTF-8, and the odd last byte becomes U+FFFD. If the comparison in `moMessageText` were off by one in either direction, the 0x09 and 0x00 rows could still pass, while one of these two rows would fail. I put them between the existing rows so that the header lengths are read side by side.

For the decoder I check the characters at which UTF-8 changes its length: U+007F and U+0080, U+07FF and U+0800, and the pairs for U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogate range and must decode as ordinary characters instead of replacements. For example, 08 00 must give E0 A0 80, whereas a wrong limit might produce an overlong or truncated sequence. I call `decodeUtf16BeToUtf8` directly, because these cases have nothing to do with data coding or headers.

The tables follow the style already used here: an unnamed struct, a loop and a `SCOPED_TRACE` where the input is worth printing. Inputs that contain zero bytes need `std::string` with an explicit length, otherwise they would stop at the first zero. The lookup table needs `std::optional`, so I include the standard headers for the types these tests use instead of relying on the project headers to bring them in. No expected value that is already present needs to change.

@@ -1,4 +1,10 @@
 #include "smpp_rx/webhook_documents.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,27 @@
   EXPECT_EQ(buildDLRDocument(config.settings, sampleReceipt(2)), "{}");
 }
 
+TEST(WebhookDocumentsTest, FieldNameComesFromCamelCaseMemberFirst) {
+  const struct {
+    const char* settings;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"sourceAddress":"from"})", "from"},
+      {R"({"source_address":"src"})", "src"},
+      {R"({"sourceAddress":"from","source_address":"src"})", "from"},
+      {R"({"sourceAddress":"from","source_address":5})", "from"},  // the member not chosen is not checked
+      {R"({"url":"u"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(documentFieldName(nlohmann::json::parse(c.settings), "sourceAddress", "source_address"),
+              c.expected);
+  }
+  // A chosen value that is not a string is an error, even beside a usable snake_case member.
+  const nlohmann::json bad = nlohmann::json::parse(R"({"sourceAddress":5,"source_address":"src"})");
+  EXPECT_THROW(documentFieldName(bad, "sourceAddress", "source_address"), nlohmann::json::exception);
+}
+
 TEST(WebhookDocumentsTest, DLRFieldsUnderConfiguredNamesSortedAndCompact) {
   WebhookConfig config = parseWebhookConfig(
       R"({"url":"u","source_address":"src","destinationAddr":"dst","completion_ts":"ts",)"
@@ -33,6 +60,28 @@
   EXPECT_EQ(buildDLRDocument(config.settings, sampleReceipt(2)),
             R"({"dst":"12345","e":17,"messageId":"abc","s":2,"src":"4477001",)"
             R"("st":"delivered","ts":"2023-04-15T09:30:00.000000+00:00"})");
+}
+
+TEST(WebhookDocumentsTest, DLRNumbersAtZeroAndMaximumArePosted) {
+  WebhookConfig config =
+      parseWebhookConfig(R"({"url":"u","statusNum":"s","status_txt":"st","errorNum":"e"})");
+  DLRDocumentFields fields = sampleReceipt(0);
+  fields.errorCode = 0;
+  EXPECT_EQ(buildDLRDocument(config.settings, fields), R"({"e":0,"s":0,"st":"pending"})");
+  fields.status = 255;
+  fields.errorCode = 65535;
+  EXPECT_EQ(buildDLRDocument(config.settings, fields), R"({"e":65535,"s":255,"st":"undelivered"})");
+}
+
+TEST(WebhookDocumentsTest, CompletionTimeIsCutToWholeSeconds) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {1681551000000000ULL, "2023-04-15T09:30:00.000000+00:00"},
+      {1681551000999999ULL, "2023-04-15T09:30:00.000000+00:00"},
+      {1681551001000000ULL, "2023-04-15T09:30:01.000000+00:00"},
+      {1709251199999999ULL, "2024-02-29T23:59:59.000000+00:00"},  // last microsecond of a leap day
+      {1709251200000000ULL, "2024-03-01T00:00:00.000000+00:00"},
+  };
+  for (const auto& [time, text] : cases) EXPECT_EQ(formatCompletionTime(time), text) << time;
 }
 
 TEST(WebhookDocumentsTest, StatusTexts) {
@@ -46,6 +95,9 @@
       R"({"url":"u","sourceAddress":"from","destination_addr":"to","shortMessage":"text"})");
   EXPECT_EQ(buildMODocument(config.settings, {"447", "123", "h\xC3\xA9llo"}),
             "{\"from\":\"447\",\"text\":\"h\xC3\xA9llo\",\"to\":\"123\"}");
+  // Quotes, backslashes and line breaks are escaped, so the document stays valid JSON.
+  EXPECT_EQ(buildMODocument(config.settings, {"1", "2", "a \"b\" \\ c\nd"}),
+            R"({"from":"1","text":"a \"b\" \\ c\nd","to":"2"})");
   // Single-byte handset text that is not UTF-8 is posted with replacement characters, not lost.
   EXPECT_EQ(buildMODocument(config.settings, {"1", "2", "caf\xE9!"}),
             "{\"from\":\"1\",\"text\":\"caf\xEF\xBF\xBD!\",\"to\":\"2\"}");
@@ -69,6 +121,8 @@
   for (const char* text : cases) EXPECT_THROW(parseWebhookConfig(text), nlohmann::json::exception) << text;
   WebhookConfig config = parseWebhookConfig(R"({"url":"u","msgId":3})");
   EXPECT_THROW(buildDLRDocument(config.settings, sampleReceipt(1)), nlohmann::json::exception);
+  config = parseWebhookConfig(R"({"url":"u","shortMessage":["text"]})");
+  EXPECT_THROW(buildMODocument(config.settings, {"1", "2", "t"}), nlohmann::json::exception);
 }
 
 TEST(Ucs2TextTest, DecodesSurrogatePairAndSkipsUserDataHeader) {
@@ -81,6 +135,27 @@
   EXPECT_EQ(moMessageText(kDataCodingUcs2, 0x00, message).substr(0, 6), "\xD4\x80\xCC\xAA\xC8\x81");
   // Other codings pass through unchanged, header included.
   EXPECT_EQ(moMessageText(0, 0x40, message), message);
+}
+
+TEST(Ucs2TextTest, DecodesCharactersWhereUtf8LengthChanges) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {std::string("\x00\x7F", 2), "\x7F"},
+      {std::string("\x00\x80", 2), "\xC2\x80"},
+      {std::string("\x07\xFF", 2), "\xDF\xBF"},
+      {std::string("\x08\x00", 2), "\xE0\xA0\x80"},
+      {std::string("\xD7\xFF", 2), "\xED\x9F\xBF"},              // last one below the surrogates
+      {std::string("\xE0\x00", 2), "\xEE\x80\x80"},              // first one above them
+      {std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
+      {std::string("\xDB\xFF\xDF\xFF", 4), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(decodeUtf16BeToUtf8(bytes, c.bytes.size()), c.expected);
+  }
 }
 
 TEST(Ucs2TextTest, InvalidSequencesBecomeReplacementCharacters) {
@@ -96,6 +171,8 @@
       {std::string("\xDE\x00\xD8\x3D", 4), 0, r + r},                           // pair in the wrong order
       {std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), 0, r + "\xF0\x9F\x98\x80"},  // a pair after a lone half
       {std::string("\x09\x00\x41", 3), 0x40, "\xE0\xA4\x80" + r},  // header longer than the message: all text
+      {std::string("\x03\x00\x41", 3), 0x40, "\xCC\x80" + r},      // one byte too long: all text
+      {std::string("\x02\x00\x41", 3), 0x40, ""},                  // header fills the message: no text
       {std::string("\x00\x00\x41", 3), 0x40, "A"},
       {"", 0x40, ""},
   };
